The conversion test cannot tell whether the converted file was really read back. After Save As, the window still holds the list it has just saved, so opening the converted file and getting nothing from it would leave the same entries there, and every comparison would pass. Please extend the round trip so that, for each target format, the converted file is also opened while a different SubRip file's list is in the window, once with fewer entries and once with more. The present direct round trip and its checks should stay. Without this, a broken reader could go unnoticed.

The test writes a SubRip sample, opens it in a `frmMain`, saves it under the target's filter through `mnuSaveAs`, and then opens the written file through `mnuOpen` on the same window. The comparison afterwards expects 20 entries in `w.cSubs`, times within `t.precision` and texts that match exactly. Nothing happens to the list between the save and the reopening.

That gap is the problem. When `w.mnuOpen->trigger()` runs for the second time, `w.cSubs` still holds the entries that were compared against in the first place. A reopening that returned early without loading anything would therefore satisfy the count, the tolerance and the text checks. The form handling and the scripted dialogs may catch some failures of that sort, but the comparisons themselves do not depend on the converted file.

Entry 0 of the sample shows it. It has an in time of 1000 ms, an out time of 2700 ms and a text that starts with "Line 1, first". Suppose the reopening loads nothing. Under the present lines the count is 20, both time differences are 0, which passes even a precision of 0, and the text equals itself. The test reports a good round trip for a file that it never read.

The remedy is to put something else in the window before the converted file is opened. I considered calling `Clear()` on the document, since `clsSubs` offers it. That goes round the window's own commands, though, and the resulting signals probably mark the document as changed, in which case the next open would ask about discarding it. `mnuNew` is closer to what a user does, but what list it leaves behind would still have to be checked. Opening another SubRip file uses the same command and the same format as the first step of the test, so it relies on behaviour that the test already needs.

The length of that other list matters in both directions. A list of 3 entries shows that the reader really adds what the converted file holds, because 20 cannot come from a list of 3 that was left alone. A list of 25 entries shows the opposite, that nothing of a longer list survives. The second case is worth having because `clsSubs` keeps its count apart from the size of its storage, so a count that is not brought down on loading is a plausible mistake.

To build those files, `sample` has to take the number of entries and the leading word of the text. The word is there because two samples with the same wording would agree in every entry that they share. With "Other" in place of "Line", an entry left over from the other file differs in its text, which is compared exactly. The times of shared positions still coincide between the two files. I accept that, because one format allows 999 ms of movement and the text is the sharper distinction. The string template gets a fourth placeholder for the word, filled in the same `arg` call as the two times.

With 25 entries the last one has i = 24, which gives an in time of 1000 + 60000 + 30 = 61030 ms and an out time of 62730 ms. The existing formatter turns these into "00:01:01,030 --> 00:01:02,730", so the minutes field is used correctly and the formatter needs no change. For i = 3 the times remain 8530 and 10230 ms, so the worked example in the comment above `sample` holds. Only its opening words, which promise twenty entries, have to be reworded.

Three tests that differ only in the list open beforehand should not carry three copies of the procedure. I move the body into a member function of the fixture, `roundTrip`, which takes the size of the other list, with 0 meaning that no other file is opened. `RoundTripKeepsTheEntries` keeps its name and calls it with 0, so the direct reopening of the document that was just saved is still exercised. The two new tests pass 3 and 25. The suite is instantiated by fixture, so they run for every target without any change to the parameter list.

An `ASSERT_` macro in a helper leaves only the helper, as the comment above `pressOk` already notes. Here that does no harm, because each test body consists of the single call to `roundTrip`, and a fatal failure inside it leaves nothing more to run.

The intermediate opening needs checks of its own, otherwise it could fail silently in the same way. I assert that the count equals `otherCount`, and I expect the first text to start with "Other 1,". I do not script a form for this step, since opening the SubRip source needs none either. No discard question should appear, because the save has just left `bChanged` false and a freshly opened file is probably unchanged as well. An unexpected box would fail the test in any case.

With this in place, the same do-nothing reopening leaves 3 entries in one case and 25 in the other, and both fail at the assertion that expects 20. I also add the size of the other list to that assertion's message, so that a wrong count can be read directly against what was in the window before. The tolerances and the exact text comparison stay as they are, and they now depend on the converted file in the two new cases.

@@ -1,5 +1,6 @@
 // Converting through the main window: a SubRip file opened, saved as each format through Save As,
-// and opened again keeps its entries within each format's precision.
+// and opened again keeps its entries within each format's precision, also when a shorter or a
+// longer list from another file is open in between.
 #include "formats/FormatForm.h"
 #include "mainwin/frmMain.h"
 #include "model/clsSubs.h"
@@ -21,11 +22,12 @@
     ok->click();
 }
 
-// Twenty SubRip entries with CRLF line ends and two-line texts; for example, i = 3 gives in = 1000
-// + 7500 + 30 = 8530 and out = 8530 + 1700 + 0, so "00:00:08,530 --> 00:00:10,230".
-QByteArray sample() {
+// count SubRip entries with CRLF line ends and two-line texts; for example, i = 3 gives in = 1000
+// + 7500 + 30 = 8530 and out = 8530 + 1700 + 0, so "00:00:08,530 --> 00:00:10,230". Every text
+// starts with word, which tells the entries of two samples apart.
+QByteArray sample(int count, const QString& word) {
     QByteArray srt;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The (i % 7) * 10 and (i % 3) * 130 terms vary the millisecond digits, so a format that
         // rounds or truncates shows it against the tolerance.
         const int in = 1000 + i * 2500 + (i % 7) * 10, out = in + 1700 + (i % 3) * 130;
@@ -36,9 +38,9 @@
                 .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
                 .arg(ms % 1000, 3, 10, QChar(u'0'));
         };
-        srt += QStringLiteral("%1\r\n%2 --> %3\r\nLine %1, first\r\nand second line\r\n\r\n")
+        srt += QStringLiteral("%1\r\n%2 --> %3\r\n%4 %1, first\r\nand second line\r\n\r\n")
                    .arg(i + 1)
-                   .arg(t(in), t(out))
+                   .arg(t(in), t(out), word)
                    .toUtf8();
     }
     return srt;
@@ -56,12 +58,18 @@
 // Gives gtest a readable name for a failing parameter instead of its raw bytes.
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name << " (filter " << t.filter << ")"; }
 
-class Conversion : public ::testing::TestWithParam<Target> {};
+class Conversion : public ::testing::TestWithParam<Target> {
+protected:
+    // Opens a sample of 20 entries, saves it as the target format, opens the result and compares
+    // the entries. With otherCount above 0, another SubRip file of that many entries is opened
+    // between the save and the reopening.
+    void roundTrip(int otherCount);
+};
 
-TEST_P(Conversion, RoundTripKeepsTheEntries) {
+void Conversion::roundTrip(int otherCount) {
     const Target t = GetParam();
     TempDir dir;
-    const QString source = dir.write(QStringLiteral("movie.srt"), sample());
+    const QString source = dir.write(QStringLiteral("movie.srt"), sample(20, QStringLiteral("Line")));
     frmMain w;
     w.setSubFolder(dir.folder());
     Dialogs().expectOpen(source);
@@ -78,11 +86,21 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("converted.%1 - Lumerin").arg(QString::fromLatin1(t.name)));
     EXPECT_FALSE(w.bChanged);
 
+    // The window still holds the list just saved, so a reopening that loads nothing would pass the
+    // checks below. Another file's list in its place makes them depend on the converted file.
+    if (otherCount > 0) {
+        const QString other = dir.write(QStringLiteral("other.srt"), sample(otherCount, QStringLiteral("Other")));
+        Dialogs().expectOpen(other);
+        w.mnuOpen->trigger();
+        ASSERT_EQ(w.cSubs->count(), otherCount) << t.name;
+        EXPECT_TRUE(w.cSubs->SubText(0).startsWith(QStringLiteral("Other 1,"))) << t.name;
+    }
+
     Dialogs().expectOpen(target);
     // Formats that ask for their settings on open need their form confirmed a second time.
     if (t.formOnLoad) Forms().expect(pressOk);
     w.mnuOpen->trigger();
-    ASSERT_EQ(w.cSubs->count(), 20) << t.name;
+    ASSERT_EQ(w.cSubs->count(), 20) << t.name << " opened over " << otherCount << " other entries";
     for (int i = 0; i < 20; ++i) {
         // Times may move up to the format's precision, but the text must come back exactly.
         EXPECT_LE(std::abs(w.cSubs->SubTimeIn(i) - before[i].TimeIn), t.precision) << t.name << " entry " << i;
@@ -90,6 +108,15 @@
         EXPECT_EQ(w.cSubs->SubText(i), before[i].Text) << t.name << " entry " << i;
     }
 }
+
+// The converted file is opened while it is still the window's document.
+TEST_P(Conversion, RoundTripKeepsTheEntries) { roundTrip(0); }
+
+// All 20 entries have to come from the converted file: the list it replaces has only 3.
+TEST_P(Conversion, RoundTripReplacesAShorterList) { roundTrip(3); }
+
+// Nothing of the 25 entries open before may remain behind the 20 of the converted file.
+TEST_P(Conversion, RoundTripReplacesALongerList) { roundTrip(25); }
 
 // The tests are named by filter, not by extension, because two targets share "sub" and two share
 // "txt".
